The filter moves a layer's pixels between GIMP and the plug-in one row at a time, with a separate GEGL request for each row read and each row written. GIMP stores pixels in tiles, so every tile is visited again for each of its rows, which is wasted work on large layers. Move pixels in groups of rows that follow the tile boundaries, while callers still read and write single rows with the same contents. Running out of memory for a group should fail with a message. A writer abandoned before its last row may leave its latest rows out of the shadow buffer.

DrawableReader::getRow builds a rectangle of height 1 with Row() and calls gegl_buffer_get for it. ShadowWriter::putRow does the same with gegl_buffer_set. The number of GEGL requests is therefore the number of rows in the area, once for reading and once for writing, whatever the layer's size.

GIMP's buffers are tiled, so this is the least favourable way to walk them. A one-row request crosses every tile column under the area, takes one line out of each tile, and returns. The next row visits the same tiles again. With tiles 64 rows high, a tile that lies fully inside the area is looked up 64 times for reading, and its counterpart in the shadow buffer 64 times for writing. GEGL probably keeps recent tiles in its cache, so the pixels are not necessarily transferred again each time, but the lookup, the locking and the request setup are still repeated.

The callers should not have to change. The plug-in calls CheckDrawable, then opens a reader and a writer from the same FilterArea, and the base classes are defined in terms of single rows: getRow fills row rowsRead(), and putRow takes row rowsWritten(). I keep that contract and put the grouping behind the two hooks, where the GEGL calls already are.

Both classes need the same arithmetic: where a group starts, how many rows it has, where a row lies in memory, and which rectangle it covers. I put this in one small class, RowBand, and give the reader and the writer one each. Two copies of the calculation would be easy to get subtly different. Row() becomes Rows(), which takes a first row and a count, so the conversion from area rows to drawable coordinates stays in one place.

The simplest band would be a fixed number of rows counted from the area's top. I decide against that because a selection rarely starts on a tile boundary, and such bands would straddle two rows of tiles all the way down. Instead startAt computes the drawable's y for the row, takes the remainder by the tile height, and ends the band at the next tile boundary or at the end of the area, whichever comes first. Only the first and last bands can then be shorter than a tile.

For the tile height I ask libgimp through gimp_tile_height() rather than writing a number into the file, because the value belongs to the host and may differ between GIMP versions. The calculation assumes that the tile grid starts at the drawable's origin, which is probably the case for both buffers. If it were not, the pixels would still be right, because the rectangle and the memory offsets come from the same first row and count; only the saving would shrink.

Take an RGB area 100 pixels wide and 100 rows high at y 40, with tiles 64 rows high. Today the reader makes 100 requests, for y 40 to y 139. With bands, row 0 starts a band of 64 - 40 = 24 rows, which ends at y 63. Row 24 starts the next one at y 64 with 64 rows. Row 88 starts the last one at y 128, where the tile would allow 64 rows but the area has only 12 left. That makes three requests for reading and three for writing.

In the same example a row takes 300 bytes. When the caller asks for row 30, the current band begins at row 24, so the row lies 6 * 300 = 1800 bytes into the band and is copied from there. Today row 30 is requested at y 70. In the band that starts at y 64, its sixth line after the first is also y 70, so the caller gets the same pixels.

The reader fetches when rowsRead() equals the end of its band. A new band has first_ and count_ at zero, so the end is 0 and the first row triggers the first fetch without a special case. The writer starts a band under the same condition, copies the row in, and stores the band once the row just copied is its last. Because every band is cut at the area's end, the area's final row always completes a band, so complete() has nothing left over to store and only needs to flush.

There is one visible difference. If a writer goes away in the middle of a band, the rows collected since the last store are dropped, whereas today each row is already in the shadow buffer when putRow returns. finish() fails when rows are missing, so the caller should not merge such a shadow buffer anyway. I do not store the remainder in the destructor, because that would only add work to a result that is already incomplete. A comment beside the writer records this.

Memory use goes up, but it stays bounded. RowBand allocates once, for the smaller of the tile height and the area's height. The area is limited to 32767 pixels a side and four planes, so with 64-row tiles the largest band is 32767 * 4 * 64 = 8388352 bytes, and the reader and the writer hold one each. The row interface describes most of its file readers as holding a row or two. A band is more than that, but it is still a thin slice of the picture, not the whole of it.

That interface also promises that nothing throws, and an allocation of several megabytes is the one new thing here that could plausibly break the promise. I therefore allocate with std::nothrow and check the result in getRow and putRow, after the existing check for a missing buffer. The reader reports the failure through fail and the writer through failAs, as each already does for its missing buffer. Both existing messages keep their text and still come first.

The format handling stays as it is. Both directions use the drawable's own format and GEGL_AUTO_ROWSTRIDE, which packs lines without padding. The stride is therefore width times planes, which is what rowBytes() of the area's shape returns, and the offsets inside a band agree with what GEGL writes and reads.

A test should run an area through the reader and the writer and compare the shadow buffer with the drawable, with y both on and off a tile boundary. It should include an area that lies inside one tile: at y 10 with 20 rows and 64-row tiles, the band is the smaller of 54 and 20, so a single request covers it. An area that ends exactly on a boundary, and one with a single row left in its last tile, would pin down the two ends of startAt. It is also worth checking that an area at a non-zero x stays untouched outside its columns.

@@ -1,5 +1,9 @@
 /* Rows of a GIMP drawable through GEGL buffers. */
 #include "gimp/drawable_rows.h"
+
+#include <algorithm>
+#include <cstring>
+#include <new>
 
 namespace gimphost {
 
@@ -27,10 +31,10 @@
     }
 }
 
-// One full-width line of the area, with `row` counted from the area's top: an area at y 40 gives y
-// 43 for row 3.
-GeglRectangle Row(const FilterArea &area, uint32_t row) {
-    GeglRectangle r = {area.x, area.y + int(row), area.width, 1};
+// `count` full-width lines of the area, with `first` counted from the area's top: an area at y 40
+// gives y 43 for row 3.
+GeglRectangle Rows(const FilterArea &area, uint32_t first, uint32_t count) {
+    GeglRectangle r = {area.x, area.y + int(first), area.width, int(count)};
     return r;
 }
 
@@ -42,15 +46,55 @@
     return shape;
 }
 
+// The rows that one request to GEGL moves. A band ends where a row of GIMP's tiles ends or where
+// the area does, so a tile is visited once per band and not once per row. Rows are counted from
+// the area's top, as in Rows(). The reader and the writer have a band each.
+class RowBand {
+public:
+    // The memory is enough for the tallest band the area can have. A failed allocation leaves no
+    // pixels, which the owner has to test: readers and writers report failures and do not throw.
+    explicit RowBand(const FilterArea &area)
+        : area_(area),
+          rowBytes_(ShapeOf(area).rowBytes()),
+          tileHeight_(int(gimp_tile_height())),
+          pixels_(new (std::nothrow) uint8_t[rowBytes_ * size_t(std::min(tileHeight_, area.height))]) {}
+
+    bool allocated() const { return pixels_ != nullptr; }
+    size_t rowBytes() const { return rowBytes_; }
+    // The row after the band's last one; 0 before the first startAt(), so row 0 starts a band.
+    uint32_t end() const { return first_ + count_; }
+    GeglRectangle rectangle() const { return Rows(area_, first_, count_); }
+    // The whole band, its lines packed without padding, and one line of it.
+    uint8_t *pixels() { return pixels_.get(); }
+    uint8_t *line(uint32_t row) { return pixels_.get() + size_t(row - first_) * rowBytes_; }
+
+    // Makes `row` the band's first. With tiles 64 high, an area at y 40 gets 24 rows for row 0 and
+    // then 64 at a time, until fewer are left.
+    void startAt(uint32_t row) {
+        int toTileEnd = tileHeight_ - (area_.y + int(row)) % tileHeight_;
+        int toAreaEnd = area_.height - int(row);
+        first_ = row;
+        count_ = uint32_t(std::min(toTileEnd, toAreaEnd));
+    }
+
+private:
+    FilterArea area_;
+    size_t rowBytes_;
+    int tileHeight_;
+    std::unique_ptr<uint8_t[]> pixels_;
+    uint32_t first_ = 0;
+    uint32_t count_ = 0;
+};
+
 class DrawableReader : public imageio::RowReader {
 public:
     // An empty area has zero width and height, so the caller has to test `empty` before opening a
-    // reader. The shape is set in the body from the same area that later places each row.
+    // reader. The shape is set in the body from the same area that places each band.
     DrawableReader(gint32 drawable, const FilterArea &area)
         : RowReader("drawable"),
           buffer_(gimp_drawable_get_buffer(drawable)),
           format_(gimp_drawable_get_format(drawable)),
-          area_(area) {
+          band_(area) {
         shape_ = ShapeOf(area);
     }
     ~DrawableReader() override {
@@ -62,26 +106,33 @@
 protected:
     bool getRow(uint8_t *row) override {
         if (!buffer_) return fail("GIMP gave no buffer for the layer");
-        GeglRectangle r = Row(area_, rowsRead());
-        // Scale 1.0 copies pixels without resampling. The format is the drawable's own, so `row`
-        // has to hold width times planes bytes: 300 for 100 RGB pixels.
-        gegl_buffer_get(buffer_, &r, 1.0, format_, row, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        if (!band_.allocated()) return fail("not enough memory for the layer's rows");
+        if (rowsRead() == band_.end()) {
+            band_.startAt(rowsRead());
+            GeglRectangle r = band_.rectangle();
+            // Scale 1.0 copies pixels without resampling. The format is the drawable's own, so a
+            // line takes width times planes bytes: 300 for 100 RGB pixels.
+            gegl_buffer_get(buffer_, &r, 1.0, format_, band_.pixels(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        }
+        std::memcpy(row, band_.line(rowsRead()), band_.rowBytes());
         return true;
     }
 
 private:
     GeglBuffer *buffer_;
     const Babl *format_;
-    FilterArea area_;
+    RowBand band_;
 };
 
+// Rows collect in the band and go to the shadow buffer when it is full. A writer that goes before
+// its last row drops the rows of an unfilled band: finish() fails for such an image anyway.
 class ShadowWriter : public imageio::RowWriter {
 public:
     ShadowWriter(gint32 drawable, const FilterArea &area)
         : RowWriter("shadow buffer", ShapeOf(area)),
           buffer_(gimp_drawable_get_shadow_buffer(drawable)),
           format_(gimp_drawable_get_format(drawable)),
-          area_(area) {}
+          band_(area) {}
     ~ShadowWriter() override {
         if (buffer_) g_object_unref(buffer_);
     }
@@ -89,13 +140,19 @@
 protected:
     bool putRow(const uint8_t *row) override {
         if (!buffer_) return failAs("GIMP gave no shadow buffer for the layer");
+        if (!band_.allocated()) return failAs("not enough memory for the rows of the shadow buffer");
         // The count of rows already written picks the line, so rows have to arrive from top to
         // bottom, matching the order in which the reader hands them out.
-        GeglRectangle r = Row(area_, rowsWritten());
-        gegl_buffer_set(buffer_, &r, 0, format_, row, GEGL_AUTO_ROWSTRIDE);
-        return true;
-    }
-    // The rows reach GIMP when the buffer is flushed.
+        if (rowsWritten() == band_.end()) band_.startAt(rowsWritten());
+        std::memcpy(band_.line(rowsWritten()), row, band_.rowBytes());
+        if (rowsWritten() + 1 == band_.end()) {
+            GeglRectangle r = band_.rectangle();
+            gegl_buffer_set(buffer_, &r, 0, format_, band_.pixels(), GEGL_AUTO_ROWSTRIDE);
+        }
+        return true;
+    }
+    // The rows reach GIMP when the buffer is flushed. No band is left to store here, because the
+    // last one ends with the area's last row.
     bool complete() override {
         // Flushing completes the shadow buffer only. The drawable keeps its old pixels until the
         // shadow is merged into it, which is left to the caller.
@@ -107,7 +164,7 @@
 private:
     GeglBuffer *buffer_;
     const Babl *format_;
-    FilterArea area_;
+    RowBand band_;
 };
 
 }  // namespace
